When making a hint effect fails with an exception, the room is left half changed. The highlights it was showing are already gone, a holder highlight may stand alone, and the recorded hint target still describes the deleted effect. A failed room hint or back arrow should leave the room's hint effects and recorded target as they were, with the exception still reaching the caller. Successful hints should end up exactly as today.

`ShowRoomHint` deletes `mEffectA`, `mEffectB` and `mEffectC` first, and only then picks a target and calls `MakeHintEffect` for the holder and for the target. `MakeHintEffect` runs a callback held in `HintEffectMaker()`, which the game installs through `SetHintEffectMaker`, so it can throw for reasons this code does not control, such as a failed allocation. `mHintTargetEffect` and `mHintTarget` are assigned only after the second call returns. An exception therefore leaves them describing an effect that has already been deleted. `ShowRoomBackHint` has a milder form of the problem: it clears the pointers properly, but it drops the old hint before `new TEffectBackHint` has succeeded.

Take a room that shows a hint for a lock, with `mEffectA` on the lock and `mEffectB` on the drawer that holds its key. The player asks again, the same pair is chosen, and the callback succeeds for the drawer but throws for the lock. Under the present lines `mEffectA` is null, `mEffectB` is a new drawer highlight, `mHintTarget` is still the lock and `mHintTargetEffect` holds the address of a deleted object. Under the new lines both earlier highlights and both recorded pointers are untouched, and the new drawer highlight is destroyed as the exception leaves the function. If neither call throws, the final slots and pointers are the same as now.

I make everything that can fail before touching the room, and then swap the results in. The finished effects need an owner while they wait, because a raw pointer to the holder's effect would leak if the target's effect threw. `MakeHintEffect` therefore returns a `std::unique_ptr<DrawObject>`, and `Replace` takes one and releases it into the slot. Catching the exception and resetting the pointers would be the other option, but the player would still lose the hint that was on screen, and the code would need a separate clean-up path. I also let the exception propagate, since swallowing it would hide a broken callback.

Some details have to hold. The callback may be absent or may return null; both give an empty `std::unique_ptr`, so `mEffectA` becomes null and `mHintTarget` is cleared as before. The shuffle and the choice of target still draw from `Rand()` in the same order, and the holder's effect is still made before the target's. One difference is visible to a callback: the previous effects are still alive while it runs, where today they are already deleted. Only a callback that counts live effects during its own call would probably notice.

A test should show one hint, then install a callback that throws on its second call, and check that the exception arrives while `mEffectA`, `mEffectB`, `mHintTarget` and `mHintTargetEffect` keep their earlier values. It should also check that the discarded holder effect is destroyed. A second case with a callback that returns null should confirm that the old highlights go away and `mHintTarget` ends up null.

@@ -1,5 +1,6 @@
 #include "scene/TRoomHints.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,19 @@
   return maker;
 }
 
-DrawObject* MakeHintEffect(TGameSpace& room, TObject* object) {
+std::unique_ptr<DrawObject> MakeHintEffect(TGameSpace& room, TObject* object) {
   if (!HintEffectMaker()) return nullptr;
   int32_t x = 0, y = 0;
   GetHintPosition(object, x, y);
   x += TruncCoord(room.GetObjectsOffsetX());
   y += TruncCoord(room.GetObjectsOffsetY());
-  return HintEffectMaker()(x, y, object);
+  return std::unique_ptr<DrawObject>(HintEffectMaker()(x, y, object));
 }
 
-void Replace(DrawObject*& slot, DrawObject* effect) {
+// The slot owns the effect from here on; the one it held is deleted.
+void Replace(DrawObject*& slot, std::unique_ptr<DrawObject> effect) {
   delete slot;
-  slot = effect;
+  slot = effect.release();
 }
 }  // namespace
 
@@ -56,12 +58,14 @@
 }
 
 void ShowRoomBackHint(TRoom& room) {
-  Replace(room.mEffectA, nullptr);
+  // No inventory panel exists to take the position from: the room's keys give it. The arrow is
+  // made before the room changes: when that throws, the hint shown so far stays.
+  std::unique_ptr<DrawObject> arrow(
+      new TEffectBackHint(room.mBackHintX, room.mBackHintY, "textures/gui/backarrow", 6.0f));
+  Replace(room.mEffectA, std::move(arrow));
   Replace(room.mEffectB, nullptr);
   room.mHintTarget = nullptr;
   room.mHintTargetEffect = nullptr;
-  // No inventory panel exists to take the position from: the room's keys give it.
-  room.mEffectA = new TEffectBackHint(room.mBackHintX, room.mBackHintY, "textures/gui/backarrow", 6.0f);
   ScenePlaySound("hint");
 }
 
@@ -77,15 +81,18 @@
     if (room.mCanShowBackHint) ShowRoomBackHint(room);
     return false;
   }
-  Replace(room.mEffectA, nullptr);
-  Replace(room.mEffectB, nullptr);
-  Replace(room.mEffectC, nullptr);
   for (size_t i = targets.size() - 1; i > 0; --i)
     std::swap(targets[i], targets[static_cast<size_t>(Rand()) % (i + 1)]);
   TObject* target = targets[static_cast<size_t>(Rand()) % targets.size()];
-  if (TObject* holder = FindHintHolder(room, target)) room.mEffectB = MakeHintEffect(room, holder);
+  // The game's maker may throw: both effects are made before the room changes, so that the
+  // hint shown so far and its target then stay as they were.
+  std::unique_ptr<DrawObject> holderEffect;
+  if (TObject* holder = FindHintHolder(room, target)) holderEffect = MakeHintEffect(room, holder);
   // Without a holder the tool's inventory slot would be pointed at; there is no inventory panel.
-  room.mEffectA = MakeHintEffect(room, target);
+  std::unique_ptr<DrawObject> targetEffect = MakeHintEffect(room, target);
+  Replace(room.mEffectA, std::move(targetEffect));
+  Replace(room.mEffectB, std::move(holderEffect));
+  Replace(room.mEffectC, nullptr);
   room.mHintTargetEffect = room.mEffectA;
   room.mHintTarget = room.mEffectA ? target : nullptr;
   ScenePlaySound("hint");
